The SDK makes no requests on systems whose only libcurl is the GnuTLS build that Debian and its derivatives install as libcurl-gnutls.so.4, although that build offers the same interface. Such a system should work, while a usable libcurl.so.4 is still preferred. A library that lacks a function the SDK needs should not stop the other from being used.

When neither can be used, curl_easy_strerror says just "libcurl could not be loaded", which does not tell a missing file from a broken dependency or a missing function. It should go on to give the dynamic linker's reason for each library tried.

The constructor of CurlLibrary opens exactly one name, kCurlSoname, which is "libcurl.so.4". If dlopen returns null, the constructor returns at once and loaded_ stays false. If dlopen succeeds, loaded_ becomes the result of a chain of find calls, one for each function the SDK uses. Either way, there is a single attempt.

That is too narrow for Debian and its derivatives, where the same interface is also packaged as a GnuTLS build with the soname libcurl-gnutls.so.4. Both packages can be installed together, and a machine may well have just the second. Because the executable does not link libcurl, no package dependency necessarily guarantees that the first name exists. The SDK then fails with a perfectly usable library on disk.

The second weakness is the explanation. Without a loaded library, curl_easy_strerror returns the fixed text "libcurl could not be loaded". The dynamic linker knows much more: that the file does not exist, that one of libcurl's own dependencies is missing, or that a symbol is undefined. Nothing calls dlerror, so that knowledge is lost. From the outside, a missing package looks the same as an outdated library without curl_easy_pause.

I replace the single name with an ordered array, kCurlSonames, and let the constructor loop over it. "libcurl.so.4" stays first, so a system where it works today makes the same dlopen call with the same flags and returns from the first round. I leave out the old NSS flavour, since libcurl has dropped that backend. I also leave out the unversioned "libcurl.so", because it is normally a development link and says nothing about which interface version it leads to.

The chain of find calls moves into a helper, findAll, which takes the open handle and the CurlLibrary to fill. The function pointers are public members, so a helper in the anonymous namespace can set them and the class needs no new declaration. A candidate counts as usable when all ten functions are found. If one is missing, the loop goes on to the next name. A successful round assigns every pointer anew, so pointers from a rejected library cannot mix with those of the accepted one.

The order of calls matters for the reason text. dlerror describes the most recent failure, so I read it before calling dlclose on a rejected handle. The && chain stops at the first missing function, so the failing dlsym is also the last dlsym call. dlerror can in principle return null, for instance if a symbol exists but has a null address, and linkerError then supplies "unknown error" instead of building a std::string from a null pointer.

After a rejected round, handle_ goes back to null. The destructor calls dlclose whenever handle_ is set, so a stale value would close the same handle twice. RTLD_NODELETE means that a rejected library stays mapped after dlclose. That costs some address space in a rare case, and I prefer it to opening the library once without the flag and again with it.

The text must outlive the constructor, because curl_easy_strerror returns a plain const char*. CurlLibrary has no member for it, so I keep a pointer in the anonymous namespace. A static std::string would be destroyed at process exit, when detached workers may still be running, so the final string is allocated once per failed construction and deliberately never freed. The constructor is public, so two objects could in theory be built on different threads, and a std::atomic pointer makes that safe without a lock. Its initial value is the present text, which is a constant and needs no start-up code.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, the constructor returns, loaded_ is false, and curl_easy_strerror gives "libcurl could not be loaded". Under the new lines, the first round fails in the same way, its reason goes into problems, and the second round opens the GnuTLS build. If all ten functions are there, loaded_ is true and curl_easy_strerror passes the code on to the library's own function.

Now take a machine with neither. The present text is the same bare sentence. With glibc, the new text reads "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The old sentence remains as the beginning, so anyone searching for it still finds it. The linker normally names the file itself, so I do not put the soname in front a second time. makeCurlEasy() reports a failed set-up of libcurl, and it probably takes its text from curl_easy_strerror, but that still has to be checked.

The existing test expects CurlLibrary::instance().loaded() to be true, and that keeps holding wherever it holds now. The fallback is harder to pin down, because it depends on what is installed. A run in an environment with only the GnuTLS package should expect loaded() to be true, and a run with neither package should expect a text that starts with the old sentence and mentions both sonames. The comment above the forwarding functions also needs a small correction, since curl_easy_strerror now gives reasons and not just a fixed remark.

@@ -2,18 +2,48 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 namespace HobraSdk {
 namespace {
 
-// The soname of libcurl's current interface, as the linker would have recorded it.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames of libcurl's current interface, in the order they are tried. The first is the usual
+// one. Debian and its derivatives also package the interface built with GnuTLS, under the second
+// name, and a system may have that package only.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What curl_easy_strerror says when no library could be used. The constructor replaces it with a
+// text that gives the reasons. That text is never freed: a detached worker may still be reading
+// it while the process exits.
+std::atomic<const char*> loadFailure{"libcurl could not be loaded"};
 
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Fills in the library's functions from an open handle. Stops at the first one missing, so that
+// dlerror() then speaks of that one.
+bool findAll(void* handle, CurlLibrary& library) {
+  return find(handle, "curl_global_init", library.globalInit) &&
+         find(handle, "curl_easy_init", library.easyInit) &&
+         find(handle, "curl_easy_cleanup", library.easyCleanup) &&
+         find(handle, "curl_easy_setopt", library.easySetopt) &&
+         find(handle, "curl_easy_getinfo", library.easyGetinfo) &&
+         find(handle, "curl_easy_perform", library.easyPerform) &&
+         find(handle, "curl_easy_pause", library.easyPause) &&
+         find(handle, "curl_easy_strerror", library.easyStrerror) &&
+         find(handle, "curl_slist_append", library.slistAppend) &&
+         find(handle, "curl_slist_free_all", library.slistFreeAll);
+}
+
+// The dynamic linker's reason for the dlopen or dlsym that has just failed.
+std::string linkerError() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
 }
 
 }  // namespace
@@ -23,13 +53,19 @@
   return library;
 }
 
-CurlLibrary::CurlLibrary() : handle_(dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-  if (!handle_) return;
-  loaded_ = find(handle_, "curl_global_init", globalInit) && find(handle_, "curl_easy_init", easyInit) &&
-            find(handle_, "curl_easy_cleanup", easyCleanup) && find(handle_, "curl_easy_setopt", easySetopt) &&
-            find(handle_, "curl_easy_getinfo", easyGetinfo) && find(handle_, "curl_easy_perform", easyPerform) &&
-            find(handle_, "curl_easy_pause", easyPause) && find(handle_, "curl_easy_strerror", easyStrerror) &&
-            find(handle_, "curl_slist_append", slistAppend) && find(handle_, "curl_slist_free_all", slistFreeAll);
+CurlLibrary::CurlLibrary() {
+  std::string problems;
+  for (const char* soname : kCurlSonames) {
+    handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    loaded_ = handle_ && findAll(handle_, *this);
+    if (loaded_) return;
+    // Read the reason before dlclose, which may replace it.
+    problems += (problems.empty() ? ": " : "; ") + linkerError();
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+  }
+  const auto* text = new std::string("libcurl could not be loaded" + problems);
+  loadFailure = text->c_str();
 }
 
 CurlLibrary::~CurlLibrary() {
@@ -39,7 +75,8 @@
 }  // namespace HobraSdk
 
 // libcurl's functions as the SDK calls them. Without the library no handle or list can exist, so
-// only the calls that make one (and curl_easy_strerror) have anything to say then. Hidden from
+// only the calls that make one have anything to say then, and curl_easy_strerror, which gives the
+// linker's reason for each library that was tried. Hidden from
 // the dynamic symbol table, so that libcurl's own calls to these names can never land here.
 static const HobraSdk::CurlLibrary& library() { return HobraSdk::CurlLibrary::instance(); }
 
@@ -83,7 +120,7 @@
 CURLcode curl_easy_pause(CURL* handle, int bitmask) { return library().easyPause(handle, bitmask); }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return library().loaded() ? library().easyStrerror(code) : "libcurl could not be loaded";
+  return library().loaded() ? library().easyStrerror(code) : HobraSdk::loadFailure.load();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
